Moving a body with a matrix that stretches it unevenly or shears it should produce the shape that the matrix describes. Today the call reports success but stores a body that is only rotated and evenly scaled, so a box stretched to twice its length along X comes back as a slightly larger cube. The caller has no sign that the geometry is wrong. Rotations, mirrors, even scales and translations must behave as they do now, and face colours must carry over to the stretched copy. A matrix that flattens the body should be refused.

TransformBody hands the first twelve values of `m` to `gp_Trsf::SetValues` and then runs BRepBuilderAPI_Transform with the result. A `gp_Trsf` can hold a rotation, a mirror, one scale factor and a translation, but nothing else. When `SetValues` receives a 3 by 3 part that does not fit that form, it does not reject it. It takes the cube root of the determinant as the scale and orthogonalizes the rest, which the library documents as part of the method.

The result is a silent error. Take a cube with sides of 10 and an identity matrix whose `m[0]` is 2. The determinant is 2, so the scale becomes about 1.26, and the remaining matrix orthogonalizes to the identity. The stored body is then a cube with sides of about 12.6 instead of a 20 by 10 by 10 box. The function returns 1 with a new tag. Even the volume looks right, because 12.6 cubed is about 2000, so a check on volume alone would not catch it.

Open CASCADE already has the counterpart for this case. BRepBuilderAPI_GTransform takes a `gp_GTrsf`, which stores any 3 by 3 matrix and a translation without adjusting them. It belongs to the same modelling API as the class used now, so it needs new includes but no new library. The signature of TransformBody and its slot in the kernel table stay as they are, so the version constant has no reason to move.

I do not want to send every matrix through the general class, although that would be the shortest code. It converts the body to NURBS geometry before applying the matrix, so a plane or a cylinder stops being stored as one. For a plain rotation that would be a loss: the byte form would grow, and anything that recognises analytic surfaces would see something different. The existing path has to remain for each matrix that it represents correctly, and the general path should serve just the remaining invertible ones.

Returning 0 for an uneven matrix would be the other simple choice. It would be more honest than today's result, but it would still leave the caller without a stretched body, although the kernel can make one. The table's contract speaks of a moved copy, with 0 for a missing body or a move that the kernel refuses. Supporting the stretch fits that contract better than turning it down.

The choice between the two paths needs a test on the matrix. The columns of the 3 by 3 part are the images of the axes. The matrix preserves shape exactly when those columns have equal length and are perpendicular to each other. KindOfMove therefore takes the mean of the three squared column lengths and compares each dot product of two columns with it: a column with itself should give the mean, and two different columns should give zero. The sign of the determinant plays no part, so a mirror still counts as similar.

That comparison needs a tolerance, because a rotation built from sines and cosines, or one that has passed through single precision, need not be exactly orthogonal. Today such rounding is absorbed by the orthogonalization, and I want that to continue. I use 1e-6 relative to the mean squared length. This is above single-precision rounding, and it corresponds to a difference in scale of well under one part in a hundred thousand. Being relative, it works equally for a body scaled by 25.4 and for one scaled by its inverse.

A flattening matrix needs its own answer. With `m[10]` set to 0 in an identity matrix, the determinant is 0 and the body would collapse onto a plane. `gp_Trsf` documents a null determinant as an error, but a `gp_GTrsf` accepts the matrix, so the new path cannot depend on the library to refuse. I compare the absolute determinant with 1e-9 times the cube of the mean scale and return 0 before any geometry is built. The condition is written as a negated greater-than, so a matrix containing NaN in its 3 by 3 part is refused as well. Nearly flat matrices below that limit are now refused too.

For the cube example, the squared column lengths are 4, 1 and 1, and their mean is 2. The determinant of 2 is far above the flatness limit. The first column gives 4 where 2 is expected, so the matrix is affine, and the new body is 20 by 10 by 10. For a quarter turn about Z combined with an even scale of 2, each squared length is 4, the mean is 4 and the mixed products are 0. That matrix is similar and goes through the same `SetValues` call as before.

Face colours are stored by position in the order in which the faces are walked, so the copy must keep that order. The present code relies on this for BRepBuilderAPI_Transform. The general class rebuilds the topology with the same kind of modifier, once for the NURBS conversion and once for the matrix, so the order should hold there too. I keep the single SetFaceColours call for both paths, and I would confirm the order with a body whose faces have distinct colours.

Failures inside the kernel keep their present handling. Both moves run inside the existing try block, and `Shape()` on an operation that did not finish raises a Standard_Failure, which still becomes a return of 0. The store is touched only after a shape exists, so a refused move neither consumes a tag nor writes `new_tag`. The fourth row of the matrix is ignored now and stays ignored.

Tests should check the bounding box as well as the volume, since the volume alone hides the present fault. Useful cases are the stretch along X, a shear with `m[1]` at 0.5, and a mirror combined with an uneven scale, each checked for validity and for face colours. A rotation of a cylinder should still give a cylindrical face, which proves that the general path is not used for it. A flattening matrix should return 0 and leave the set of bodies unchanged.

@@ -1,13 +1,18 @@
 // The geometry kernel module's entry table: the solid functions, and the
 // body store's operations as plain data for the rest of the host.
 
+#include <BRepBuilderAPI_GTransform.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BinTools.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Shape.hxx>
+#include <gp_GTrsf.hxx>
+#include <gp_Mat.hxx>
 #include <gp_Trsf.hxx>
-
+#include <gp_XYZ.hxx>
+
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -21,6 +26,13 @@
 using rivu::host::SolidStore;
 
 namespace {
+
+// How far a matrix may be from an evenly scaled rotation and still be taken
+// for one (rounding), relative to the square of its scale.
+constexpr double kSimilarTol = 1e-6;
+// The determinant, relative to the cube of the scale, up to which a matrix
+// flattens what it moves.
+constexpr double kFlatTol = 1e-9;
 
 // The bodies outlive any one host state: a reset only empties them.
 SolidStore& Store()
@@ -49,6 +61,50 @@
         return TopoDS_Shape();
     }
     return shape;
+}
+
+// What a matrix does to the shape of a body.
+enum class MoveKind {
+    similar,  // rotation, mirror, even scale: the shape is kept
+    affine,   // uneven scale or shear: the shape changes
+    flat,     // the body would lose its volume
+};
+
+MoveKind KindOfMove(const gp_Mat& linear)
+{
+    // The columns are the images of the axes: of one length and square to
+    // each other when the shape is kept.
+    const gp_XYZ c[3] = {linear.Column(1), linear.Column(2), linear.Column(3)};
+    const double square =
+        (c[0].SquareModulus() + c[1].SquareModulus() + c[2].SquareModulus()) / 3;
+    // Negated so that a matrix holding a NaN is refused as well.
+    if (!(std::abs(linear.Determinant()) > kFlatTol * square * std::sqrt(square))) {
+        return MoveKind::flat;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double want = i == j ? square : 0.0;
+            if (std::abs(c[i].Dot(c[j]) - want) > kSimilarTol * square) return MoveKind::affine;
+        }
+    }
+    return MoveKind::similar;
+}
+
+// A copy moved with its shape kept: planes, cylinders, ... stay what they are.
+TopoDS_Shape MovedSimilar(const TopoDS_Shape& body, const double m[16])
+{
+    gp_Trsf t;
+    t.SetValues(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]);
+    BRepBuilderAPI_Transform moved(body, t, true);
+    return moved.Shape();
+}
+
+// A copy stretched or sheared: the kernel turns its geometry into NURBS.
+TopoDS_Shape MovedAffine(const TopoDS_Shape& body, const gp_Mat& linear, const gp_XYZ& offset)
+{
+    const gp_GTrsf t(linear, offset);
+    BRepBuilderAPI_GTransform moved(body, t, true);
+    return moved.Shape();
 }
 
 void Attach()
@@ -118,12 +174,15 @@
 {
     const TopoDS_Shape* body = Store().Find(tag);
     if (body == nullptr) return 0;
+    const gp_Mat linear(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
+    const MoveKind kind = KindOfMove(linear);
+    if (kind == MoveKind::flat) return 0;
     try {
-        gp_Trsf t;
-        t.SetValues(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]);
-        BRepBuilderAPI_Transform moved(*body, t, true);
-        *new_tag = Store().Add(moved.Shape());
-        // A copy keeps the faces in order, so their colours too.
+        const TopoDS_Shape moved = kind == MoveKind::similar
+                                       ? MovedSimilar(*body, m)
+                                       : MovedAffine(*body, linear, gp_XYZ(m[3], m[7], m[11]));
+        *new_tag = Store().Add(moved);
+        // Either copy keeps the faces in order, so their colours too.
         Store().SetFaceColours(*new_tag, Store().FaceColours(tag));
     } catch (const Standard_Failure&) {
         return 0;
